Setting `RanPos` to 1 gives a bob a different height from one cycle to the next, but the pulse and the shake ignore it. Several pulsing or shaking sprites side by side therefore all move by exactly the same amount, which looks mechanical.

Please make `RanPos` work for the pulse and the shake too, with the bob's spread of up to half the normal amount either way. On an object with a positive rest scale, the variation must not push a pulse through zero scale if its configured amounts do not. Without `RanPos`, everything should behave as it does now.

`RanPos` is read inside the `Anim_Type == 1` branch of `init`, so a table that carries it for a pulse or a shake has that key silently dropped. At the end of a cycle, the random step in `StepPhases` is also guarded by `bob && RanPos == 1`, so the pulse would skip it even if the member were set. `ShakeHandle` writes a fixed 0.25 into both `shake.x` and `shake.y` every time it fires. The size of the movement is thus variable for one kind and constant for the other two.

The first step is to read `RanPos` before the branch on `Anim_Type`, with the same `AsInt(RanPos)` fallback as now. A bob gets the value it gets today, because nothing between the old and the new position of that read depends on it. A missing key still leaves the member as it is. Any value other than 1 keeps its present meaning of no variation, because the new checks also compare with 1.

The pulse needs a fixed base to vary from. If each cycle varied `ScaleBig` from its own last value, the size would drift: 0.1 could become 0.15, then 0.225, and so on. The bob avoids this by keeping its configured distances in `S_UpDis` and `S_DownDis`. I use the same two members for the pulse's `ScaleBig` and `ScaleSmall`. The names lean towards the bob, but one object runs only one kind at a time, so the values cannot collide. New members would mean touching the class declaration for no gain in behaviour. A comment at the assignment explains the sharing.

The formula itself, a base plus a random amount between minus half and plus half of it, now has three users, so I put it in a small helper, `Vary`, next to `ReadFloat`. The bob calls it first for the rise and then for the drop, which is the order of its two `RandomRange` calls today. That order matters because the engine's random ranges come from one seeded generator: for a given seed, a bob must keep getting the same distances. The arithmetic is the same expression, so the results are the same too.

Take a pulse with `ScaleBig` 0.1, `ScaleSmall` 0.08 and `RanPos` 1. Under the present lines the amounts are still 0.1 and 0.08 after every cycle. Under the new ones, the first cycle uses 0.1 and 0.08. When it ends without a pause request, the next `ScaleBig` lies between 0.05 and 0.15 and the next `ScaleSmall` between 0.04 and 0.12. Each later draw starts again from 0.1 and 0.08, so these bounds hold however long the pulse runs.

The pulse has one edge case that the bob lacks. A scale that passes below zero mirrors the object, whereas a position has no such limit. With a rest scale of 0.1 and a configured `ScaleSmall` of 0.08, the smallest scale is about 0.02, which is fine. A draw of 0.12 would take it to about -0.02 and flip the sprite for a moment. I therefore limit the varied `ScaleSmall` to the rest scale, so the worst case here is a dip to zero.

That limit must not override a configuration that already goes deeper. If `S_DownDis` is larger than the rest scale, somebody asked for it, so the limit becomes `S_DownDis` itself: variation can make the dip shallower but not deeper. The limit applies only when `Source_Loc_Scale` is positive. For a negative rest scale, comparing a positive amount with it makes no sense, and I leave the drawn value alone there.

The shake has no configured amount to save, so its 0.25 becomes the constant `kShakeAmount` and each firing varies it directly. With `RanPos` 1, the largest offset lies between 0.125 and 0.375; otherwise it stays at 0.25 and no extra random number is drawn. One draw serves both axes, because x and y have equal limits today and I want to vary the strength of the shake, not its shape. The draw comes before the one for the next wait, so a shake that opts in also gets different waits for the same seed.

The pause behaviour stays as it is. When `isPause` is set at the end of a cycle, that branch draws nothing, so the first cycle after a resume repeats the last amounts. This already holds for the bob, and the pulse simply follows it. A caller that passes `RanPos` 1 with kind 3 or 4 today will see a difference, but that is the request. The comment on `init` in the header still lists `RanPos` under kind 1 and should be updated separately.

A test should run a pulse with `RanPos` 1 over several cycles and check that `ScaleBig` and `ScaleSmall` stay within half of their configured values and do change. A second should use a rest scale of 0.1 with `ScaleSmall` 0.08 and check that `ScaleSmall` never exceeds 0.1. A third should check that a pulse without `RanPos` keeps its amounts exactly. For the bob, two runs with the same seed, before and after, should give equal distances.

@@ -3,6 +3,8 @@
  * rest value and registers the handler, which passes each call on by Anim_Type. Bob and pulse
  * share StepPhases, which walks Move_Direct through 0..3, while ShakeHandle fires separate shakes.
  * All of them take their timing from PhaseTime, where setting tmp_time to 0 restarts the clock.
+ * RanPos set to 1 varies the amplitude by up to half either way: for bob and pulse when one cycle
+ * leads straight into the next, for the shake each time it fires.
  * isPause is only a request; RealPause is what halts the steps.
  */
 #include "stage/base_sprite_anim.h"
@@ -21,6 +23,15 @@
   // A missing key keeps the member's current value, which is also passed as the fallback for the
   // conversion.
   if (const rw::Value* v = t.Find(key)) out = v->AsFloat(out);
+}
+
+// The largest scale offset of a shake, before any variation.
+constexpr float kShakeAmount = 0.25f;
+
+// Returns base changed by a random amount of up to half of it either way. Callers pass the
+// configured value, not the last result, so that variations do not build up.
+float Vary(rw::Engine& engine, float base) {
+  return base + engine.RandomRange(-base / 2, base / 2);
 }
 
 }  // namespace
@@ -40,8 +51,9 @@
   if (Anim_Type != 1 && Anim_Type != 3 && Anim_Type != 4) return;
   ReadFloat(p, "StartDelay", StartDelay);
   ReadFloat(p, "CenterPaused", CenterPaused);
+  // Each of the three kinds can vary its amplitude, so this is read for all of them.
+  if (const rw::Value* v = p.Find("RanPos")) RanPos = v->AsInt(RanPos);
   if (Anim_Type == 1) {
-    if (const rw::Value* v = p.Find("RanPos")) RanPos = v->AsInt(RanPos);
     ReadFloat(p, "UpDis", UpDis);
     ReadFloat(p, "DownDis", DownDis);
     ReadFloat(p, "UpTime", UpTime);
@@ -57,6 +69,12 @@
     ReadFloat(p, "ScaleSmall", ScaleSmall);
     ReadFloat(p, "BigTime", BigTime);
     ReadFloat(p, "SmallTime", SmallTime);
+    if (RanPos == 1) {
+      // Kept for the same reason as the bob's distances. The members are shared with the bob, as
+      // an object runs only one kind at a time.
+      S_UpDis = ScaleBig;
+      S_DownDis = ScaleSmall;
+    }
   }
   if (p.Contains("Pause")) {
     isPause = true;
@@ -122,10 +140,21 @@
         // The gap between cycles reuses the start delay, so PhaseTime holds the next cycle back by
         // CenterPaused seconds.
         StartDelay = CenterPaused;
-        if (bob && RanPos == 1) {
+        if (RanPos == 1) {
           // With S_UpDis at 0.08 the next rise lies between 0.04 and 0.12.
-          UpDis = S_UpDis + engine.RandomRange(-S_UpDis / 2, S_UpDis / 2);
-          DownDis = S_DownDis + engine.RandomRange(-S_DownDis / 2, S_DownDis / 2);
+          const float next_up = Vary(engine, S_UpDis);
+          const float next_down = Vary(engine, S_DownDis);
+          if (bob) {
+            UpDis = next_up;
+            DownDis = next_down;
+          } else {
+            ScaleBig = next_up;
+            ScaleSmall = next_down;
+            // A dip deeper than the rest scale would mirror the object at its smallest, so the
+            // variation stops at zero scale, or at the configured dip if that is deeper still.
+            const float deepest = S_DownDis > Source_Loc_Scale ? S_DownDis : Source_Loc_Scale;
+            if (Source_Loc_Scale > 0 && ScaleSmall > deepest) ScaleSmall = deepest;
+          }
         }
       }
     }
@@ -171,8 +200,10 @@
   float e = 0;
   if (!PhaseTime(e)) return;
   rw::TweenParams shake;
-  shake.x = 0.25f;
-  shake.y = 0.25f;
+  // One draw serves both axes: the strength of the shake varies, not its shape.
+  const float amount = RanPos == 1 ? Vary(engine, kShakeAmount) : kShakeAmount;
+  shake.x = amount;
+  shake.y = amount;
   shake.time = 0.2f;
   rw::ShakeScale(object, shake);
   const float a = CenterPaused * 0.5f;
